A line shaped with its edges on request has an empty glyph list, and `closest_index_for_x` reads only that list. For text longer than one byte it therefore returns the text's length for any x, even one left of the line. Such a line should give the byte offset nearest to the x, as a line with a glyph list does, including when its text runs right to left or mixes directions. It should not query every edge of a long left-to-right line. `x_for_index` should also treat an offset inside a character alike for both kinds of line.

`ShapedLine` can hold its character edges in two ways: as a filled `glyphs` list, or as an `edge_at` function that answers one byte offset at a time. `x_for_index` knows both forms and tries `edge_at` first. `closest_index_for_x` knows only the list, and the comment above it says that `glyphs` must be filled in. The inverse lookup is therefore missing for exactly the lines that are shaped with edges on request.

The failure is silent. With an empty list the loop body never runs, so the function falls through to its last lines. A one-byte text still gets a sensible answer from the middle of the line, but any longer text gets `text.size()`. The declared contract is the closest glyph boundary, with 0 before the text, so a caller has no hint that the result means nothing. The launcher's text field already shapes its line with `GlyphEdges::OnRequest`, so such lines do occur in the program.

Take the text "añb", whose characters start at bytes 0, 1 and 3, with edges at 0, 10 and 20 and a width of 30. If the line carries `edge_at` and no glyphs, x = 12 gives 4 today, and so does x = -5. With the new lines, x = 12 finds 10 as the last edge to its left and 20 as the first edge at or beyond it. The distances are 2 and 8, so the answer is byte 1. For x = -5 the answer is 0.

The decision between two neighbouring edges is already right in the present loop, including the tie that stays with the earlier glyph. What differs between the two kinds of line is only how those neighbours are found. I therefore separate the two steps: `edges_around` returns the last edge left of x and the first one at or beyond it, and `closest_index_for_x` compares their distances. The comparison then exists once, so the two forms cannot drift apart in how they treat a tie.

The simplest way to find the neighbours would be to query `edge_at` for every character and build the missing list. That would defeat the purpose of shaping on request, which is to avoid paying for all positions of a long line. In a line that runs only left to right the edges ascend with the byte offset, so a binary search is enough. `std::partition_point` finds the first edge that is not left of x in about ten queries for a thousand characters, and two more queries read the neighbours' positions.

The search has to land on character starts and never on a continuation byte. I considered halving the byte range and walking back to a lead byte, but on malformed text that can disagree with the forward stepping used elsewhere here. `utf8_char_length` counts a stray continuation byte as a character, and a truncated lead can swallow the bytes after it. Collecting the starts with the same forward step avoids the question. It does read the whole text and allocate a vector, but it makes no layout queries, and those are probably the expensive part.

Lines with right-to-left text need different treatment, because their edges do not ascend with the offset. Suppose three two-byte characters start at 0, 2 and 4 and have their edges at 20, 10 and 0. For x = 12 a binary search would probe 10, then 0, find both left of x, and run off the end to return 6. So when `right_to_left` or `both_directions` is set, I query each edge, sort the results by x, and pass them to the same function that reads a real glyph list. That function finds 10 and 20 around x and returns byte 2.

This path costs one query per character, which is the price the search avoids elsewhere. I accept it because it is limited to lines whose order demands it. A line that runs purely right to left could be searched in the mirrored order, but that would be a third way of finding neighbours for little gain. The sort is stable, so characters that share an edge keep their byte order.

`cursor_at` looks like a ready answer for mixed lines, but it answers a different question. It gives the cursor position inside the run under x, counted in that run's direction, and at the sides of the line it gives the position at that end. `closest_index_for_x` promises the nearest glyph boundary, with 0 before the text and its length after it. Switching to `cursor_at` would make the same method mean different things depending on how the line was shaped.

A line whose `glyphs` list is filled keeps using that list, even if somebody also sets `edge_at`. The two are meant to exclude each other, so this matters little, but it means that existing lines get the results they get today. A line with neither form also goes through the list and reaches the same final lines as before. With empty text there are no character starts, no edge is found at or beyond x, and the result is 0, the text's length.

One trait of the glyph path carries over on purpose. Once x is beyond the last character's left edge, the answer is the text's length, even when that left edge is nearer; only a one-byte text looks at the middle. For "añb", x = 21 gives 4 in both forms. Changing that would alter results for lines with glyphs, and my aim here is for the two forms to agree.

`x_for_index` has a smaller mismatch of the same sort. With a glyph list, an offset inside a character gets the next character's edge, as its comment says. With `edge_at` the raw offset is passed straight on, so the result depends on what that function makes of a continuation byte. In "añb", offset 2 now moves to 3 before the query, and the result is 20. Offsets at a character start are passed on unchanged, and an offset inside the last character gives `width`, as it does with a glyph list.

That rounding steps through the text from its beginning, so `x_for_index` on such a line now costs time proportional to the offset. It is a plain byte walk without any query, and a frame is expected to need only a few positions. The launcher's own line wrapper calls `edge_at` directly when it is set, so this adjustment does not affect that call.

A test should build two `ShapedLine` values for the same text, one with `glyphs` and one with `edge_at`, and compare both lookups over a range of x values and over every byte offset. It should include a multi-byte character, a tie, an x on either side of the line, a one-byte text and an empty one. A line with descending edges and `right_to_left` set should pin the 12-to-byte-2 example. Counting the calls to `edge_at` on a long left-to-right line would guard the reason for searching at all.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 stepping, position lookups on a shaped line, and a text system that needs no
  * fonts because every character advances by the font size times factor_. Indexes are byte offsets,
- * while widths count characters, so loops that measure step by utf8_char_length.
+ * while widths count characters, so loops that measure step by utf8_char_length. The lookups give
+ * the same answers whether a line holds its glyph edges or computes them on request.
  */
 #include "toolkit/text.hpp"
 
@@ -20,6 +21,27 @@
   return 1;
 }
 
+namespace {
+
+// The byte offset at which each character of `text` starts, in ascending order.
+std::vector<std::size_t> char_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += utf8_char_length(static_cast<unsigned char>(text[i]))) {
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first character start at or beyond `index`; the text's length or more when there is none.
+std::size_t char_start_from(std::string_view text, std::size_t index) {
+  std::size_t start = 0;
+  while (start < index && start < text.size()) start += utf8_char_length(static_cast<unsigned char>(text[start]));
+  return start;
+}
+
+}  // namespace
+
 std::size_t utf8_count_chars(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); i += utf8_char_length(static_cast<unsigned char>(text[i]))) ++count;
@@ -27,8 +49,12 @@
 }
 
 float ShapedLine::x_for_index(std::size_t index) const {
-  // With edge_at set, the edge is computed on demand and the glyph list is not consulted.
-  if (edge_at) return index >= text.size() ? width : edge_at(index);
+  // With edge_at set, the edge is computed on demand and the glyph list is not consulted. The index
+  // is moved to a character start first, so that one inside a character is treated as below.
+  if (edge_at) {
+    const std::size_t start = char_start_from(text, index);
+    return start >= text.size() ? width : edge_at(start);
+  }
   for (const auto& glyph : glyphs) {
     // An index inside a character gets the next character's edge: with glyphs at bytes 0 and 3,
     // index 1 gives the x of byte 3.
@@ -37,17 +63,66 @@
   return width;
 }
 
-// Reads only glyphs, which must be filled in and ordered by ascending x.
+namespace {
+
+// The glyph edges on either side of an x.
+struct EdgesAround {
+  ShapedLine::Glyph before;                // the last edge left of x; index 0 at 0 when there is none
+  std::optional<ShapedLine::Glyph> after;  // the first edge at or beyond x, if any
+};
+
+// `glyphs` must be ordered by ascending x.
+EdgesAround edges_in(const std::vector<ShapedLine::Glyph>& glyphs, float x) {
+  EdgesAround edges;
+  for (const auto& glyph : glyphs) {
+    if (glyph.x >= x) {
+      edges.after = glyph;
+      break;
+    }
+    edges.before = glyph;
+  }
+  return edges;
+}
+
+// Asks edge_at for every character and puts the answers in the order a glyph list has.
+std::vector<ShapedLine::Glyph> query_all_edges(const ShapedLine& line) {
+  std::vector<ShapedLine::Glyph> glyphs;
+  for (const std::size_t start : char_starts(line.text)) glyphs.push_back({start, line.edge_at(start)});
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const ShapedLine::Glyph& a, const ShapedLine::Glyph& b) { return a.x < b.x; });
+  return glyphs;
+}
+
+// Finds the edges with a few queries of edge_at. Only for a line laid out left to right throughout,
+// where the edges ascend with the byte offset.
+EdgesAround search_edges(const ShapedLine& line, float x) {
+  const std::vector<std::size_t> starts = char_starts(line.text);
+  const auto after = std::partition_point(starts.begin(), starts.end(),
+                                          [&](std::size_t start) { return line.edge_at(start) < x; });
+  EdgesAround edges;
+  if (after != starts.begin()) {
+    const std::size_t before = *(after - 1);
+    edges.before = ShapedLine::Glyph{before, line.edge_at(before)};
+  }
+  if (after != starts.end()) edges.after = ShapedLine::Glyph{*after, line.edge_at(*after)};
+  return edges;
+}
+
+EdgesAround edges_around(const ShapedLine& line, float x) {
+  if (!line.glyphs.empty() || !line.edge_at) return edges_in(line.glyphs, x);
+  // Right-to-left text breaks the ascending order the search needs, so every edge is queried.
+  if (line.right_to_left || line.both_directions) return edges_in(query_all_edges(line), x);
+  return search_edges(line, x);
+}
+
+}  // namespace
+
+// Reads glyphs where they are filled in, which must be ordered by ascending x, and edge_at otherwise.
 std::size_t ShapedLine::closest_index_for_x(float x) const {
-  std::size_t previous_index = 0;
-  float previous_x = 0;
-  for (const auto& glyph : glyphs) {
-    // With edges at 0 and 8, x = 5 is nearer to 8 and picks that glyph; x = 4 is a tie and stays
-    // with the earlier one.
-    if (glyph.x >= x) return (glyph.x - x) < (x - previous_x) ? glyph.index : previous_index;
-    previous_index = glyph.index;
-    previous_x = glyph.x;
-  }
+  const EdgesAround edges = edges_around(*this, x);
+  // With edges at 0 and 8, x = 5 is nearer to 8 and picks that glyph; x = 4 is a tie and stays
+  // with the earlier one.
+  if (edges.after) return (edges.after->x - x) < (x - edges.before.x) ? edges.after->index : edges.before.index;
   // A single character has its only glyph edge at its start, so the middle of the line decides
   // between before and after.
   if (text.size() == 1) return x > width / 2 ? 1 : 0;
